When something goes wrong in the zone reading benchmarks, the output hardly helps. The statuses of the setup calls are dropped, a failed reading says only "reading failed", and the remaining iterations still run after it. A run that misreads characters looks the same as a correct one, so its time may be compared in good faith. The error should name the call that failed and its status, and the benchmark should stop at that first failure. A successful run should also report how many characters its last iteration misread. What is being timed should stay the same.

The three benchmarks time one job done in different ways, so their numbers only mean something if the job really gets done. At present the code hardly checks this. The `ZoneFixture` constructor ignores what `NewRaxImagePrototype` and `RaxCharRecogCreateFromProtobuf` return. `BM_OneSessionRecognizeRect` ignores the statuses of `RaxCharRecogCreateSession`, `AllocRaxOcrCell`, `ConvertImageToFloat` and `RaxCharRecogSessionBindImage`. Only the reading calls are compared with `NO_ERRORS`, and both places then report the fixed text "reading failed" and discard the status.

Suppose the model no longer fits together and `RaxCharRecogCreateFromProtobuf` returns `BAD_ARGS`. By its contract it stores no handle, so in the baseline `RaxCharRecogCreateSession` gets a null recogniser and also returns `BAD_ARGS`. `RaxCharRecogSessionGetClassCount` then answers -1, `AllocRaxOcrCell` refuses that count, and finally `RaxCharRecogSessionRecognizeRect` refuses the null session. The only visible result is "reading failed", several calls away from the cause. With the setup status checked first, the same input gives an error that starts with "RaxCharRecogCreateFromProtobuf failed: " and ends with the status as `RaxErrToString` spells it.

The image allocation is a worse case, because the constructor goes straight on to write paper pixels through `image.pScan0`. If the allocation fails, that pointer is null and the process dies without any message. The constructor therefore has to return before the fill. A constructor has no `State` to report to, so the fixture keeps the name of its last setup call and that call's status, and each benchmark checks them before it does anything else. Throwing from the constructor would also stop the run, but it could take the other benchmarks down with it, whereas a skipped benchmark leaves them running.

All these checks have the same shape, so I want one small helper that takes the state, the call's name and its status. It returns false on `NO_ERRORS`; otherwise it calls `SkipWithError` and returns true. The caller then decides how to leave. I pass the message through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. The message is built only on the failing path, so a timed iteration pays for no more than a comparison per status.

Leaving matters because `SkipWithError` does not end a range-based `for` over the state by itself: the library expects the benchmark to break or return. The present loops do neither, so after a failure they keep running iterations whose times are thrown away, and the baseline even goes on through the rest of the rectangles. One failure is enough to invalidate the run, so the first one should end it.

Early exits raise the question of cleanup. In the baseline, `FreeRaxImage(&real)` and the `RaxOcrCellsGuard` both stand after the code that can fail, so a plain `return` would leak. I use `RaxImgGuard` for the converted image and move the cells' guard to directly after the vector is created. The cells start zeroed, which is the state the guards are meant for, so a failure halfway through the allocations is safe too. The converted image is still freed once per iteration inside the loop, so the timed work keeps the same steps.

`ReadZone` needs a different exit. Its cells are filled by `RecognizeZoneLines` and released line by line after the loop, so it should `break` and still reach that release. The status therefore has to outlive the loop body. After a failure I do not look inside the cells, because what they hold at that point is not something I want to rely on; they are only freed.

The other gap is a reading that succeeds but is wrong. The fixture draws the two strings of `kTd3`, so the expected text is known, and `mrz_engine_test::ReadText` already turns cells into text. After a successful run I compare the text of the last iteration with both strings joined and store the number of differences as a benchmark counter. If every '0' of the second line came back as 'O', all statuses would be `NO_ERRORS` and today's output would show only a time. The counter would show 4, and a text that is too short would count each missing character as well.

I considered failing the benchmark on any misread character, but a count says more. A changed model or a faster path may lose a character or two, and the reader should see that beside the time and judge it. The comparison runs after the loop, so it adds nothing to the measured time. All three benchmarks use the same counter name, which lets the baseline and the zone reader be compared directly.

No separate test seems warranted for a benchmark file. When it is next run, the counter should be 0 for all three benchmarks, since the glyph model is built from the same font that draws the zone. A deliberately truncated model string should make each of them stop with the name of the model creation call. The times should stay comparable with earlier ones, because the recognition calls and their arguments are unchanged.

@@ -20,15 +20,37 @@
 const char* const kTd3[] = {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<",
                             "L898902C36UTO7408122F1204159ZE184226B<<<<<10"};
 
+// False for NO_ERRORS. Any other status skips the benchmark with an error
+// naming the call and the status; the caller then leaves its loop.
+bool SkipOnFailure(benchmark::State& state, const char* call, RaxErr rc) {
+  if (rc == NO_ERRORS) return false;
+  state.SkipWithError((std::string(call) + " failed: " + RaxErrToString(rc)).c_str());
+  return true;
+}
+
+// Sets the counter "misread": how many characters of the two lines differ in
+// `text`, the last reading, from the drawn ones (missing ones included).
+void ReportMisread(benchmark::State& state, const std::string& text) {
+  const std::string drawn = std::string(kTd3[0]) + kTd3[1];
+  size_t misread = 0;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (i >= text.size() || text[i] != drawn[i]) ++misread;
+  state.counters["misread"] = static_cast<double>(misread);
+}
+
 struct ZoneFixture {
   RaxImg image{};
   std::vector<std::vector<Rect>> lines;
   std::vector<std::vector<double>> weights;
   MRZCORE::ScopedRecognizerHandle handles[2];
   MRZCORE::EngineSettings settings = mrz_engine_test::MakeEngineSettings();
+  // The last setup call made and its status; a failure ends the setup.
+  const char* setup_call = "NewRaxImagePrototype";
+  RaxErr setup_rc = NO_ERRORS;
 
   ZoneFixture() {
-    NewRaxImagePrototype(&image, 44 * 22 + 20, 2 * 40 + 10, 1, TYP_UINT8);
+    setup_rc = NewRaxImagePrototype(&image, 44 * 22 + 20, 2 * 40 + 10, 1, TYP_UINT8);
+    if (setup_rc != NO_ERRORS) return;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
         image.pScan0[int64_t(y) * image.stride + x] = mrz_engine_test::kPaper;
@@ -37,21 +59,30 @@
       weights.emplace_back(lines.back().size(), 1.0);
     }
     const std::string model = mrz_engine_test::GlyphModel().SerializeAsString();
-    RaxCharRecogCreateFromProtobuf(handles[0].get(), model.data(), int32_t(model.size()));
+    setup_call = "RaxCharRecogCreateFromProtobuf";
+    setup_rc = RaxCharRecogCreateFromProtobuf(handles[0].get(), model.data(),
+                                              int32_t(model.size()));
   }
   ~ZoneFixture() { FreeRaxImage(&image); }
 };
 
 void ReadZone(benchmark::State& state, bool parallel) {
   ZoneFixture zone;
+  if (SkipOnFailure(state, zone.setup_call, zone.setup_rc)) return;
   std::vector<std::vector<RaxOcrCell>> cells;
+  RaxErr rc = NO_ERRORS;
   for (auto _ : state) {
-    const RaxErr rc = MRZCORE::RecognizeZoneLines(&zone.image, zone.lines, zone.weights, cells,
-                                                  zone.handles, zone.settings, parallel);
-    if (rc != NO_ERRORS) state.SkipWithError("reading failed");
+    rc = MRZCORE::RecognizeZoneLines(&zone.image, zone.lines, zone.weights, cells,
+                                     zone.handles, zone.settings, parallel);
+    if (SkipOnFailure(state, "RecognizeZoneLines", rc)) break;
     benchmark::DoNotOptimize(cells.data());
   }
-  for (std::vector<RaxOcrCell>& line : cells) RaxOcrCellsGuard free_line(line);
+  std::string text;
+  for (std::vector<RaxOcrCell>& line : cells) {
+    RaxOcrCellsGuard free_line(line);
+    if (rc == NO_ERRORS) text += mrz_engine_test::ReadText(line);
+  }
+  if (rc == NO_ERRORS) ReportMisread(state, text);
 }
 
 void BM_RecognizeZoneLinesSerial(benchmark::State& state) { ReadZone(state, false); }
@@ -64,27 +95,33 @@
 // rectangle recognised in turn in one session.
 void BM_OneSessionRecognizeRect(benchmark::State& state) {
   ZoneFixture zone;
+  if (SkipOnFailure(state, zone.setup_call, zone.setup_rc)) return;
   MRZCORE::ScopedRecognizerSessionHandle session;
-  RaxCharRecogCreateSession(zone.handles[0], session.get());
+  RaxErr rc = RaxCharRecogCreateSession(zone.handles[0], session.get());
+  if (SkipOnFailure(state, "RaxCharRecogCreateSession", rc)) return;
   const int32_t classes = RaxCharRecogSessionGetClassCount(session);
   std::vector<RaxOcrCell> cells(88, RaxOcrCell{});
-  for (RaxOcrCell& cell : cells) AllocRaxOcrCell(&cell, classes);
+  RaxOcrCellsGuard free_cells(cells);
+  for (RaxOcrCell& cell : cells)
+    if (SkipOnFailure(state, "AllocRaxOcrCell", AllocRaxOcrCell(&cell, classes))) return;
   for (auto _ : state) {
     RaxImg real{};
-    vl::utils::ConvertImageToFloat(&real, &zone.image);
-    RaxCharRecogSessionBindImage(session, &real);
+    RaxImgGuard free_real(&real);
+    rc = vl::utils::ConvertImageToFloat(&real, &zone.image);
+    if (SkipOnFailure(state, "ConvertImageToFloat", rc)) return;
+    rc = RaxCharRecogSessionBindImage(session, &real);
+    if (SkipOnFailure(state, "RaxCharRecogSessionBindImage", rc)) return;
     size_t k = 0;
     for (size_t l = 0; l < zone.lines.size(); ++l)
       for (size_t i = 0; i < zone.lines[l].size(); ++i) {
         const Rect& r = zone.lines[l][i];
-        if (RaxCharRecogSessionRecognizeRect(&cells[k++], RaxRect{r.x, r.y, r.width, r.height},
-                                             session, zone.weights[l][i]) != NO_ERRORS)
-          state.SkipWithError("reading failed");
+        rc = RaxCharRecogSessionRecognizeRect(&cells[k++], RaxRect{r.x, r.y, r.width, r.height},
+                                              session, zone.weights[l][i]);
+        if (SkipOnFailure(state, "RaxCharRecogSessionRecognizeRect", rc)) return;
       }
-    FreeRaxImage(&real);
     benchmark::DoNotOptimize(cells.data());
   }
-  RaxOcrCellsGuard free_cells(cells);
+  ReportMisread(state, mrz_engine_test::ReadText(cells));
 }
 BENCHMARK(BM_OneSessionRecognizeRect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
